The displacement limit of the movers is tested with a limit of zero, which cannot tell a shortened step from a cancelled one. Cover a positive limit that shortens the step and one that leaves it whole, with the distance measured from the node's initial position.

ZeroMoveLimitPutsTheNodeBackToItsInitialPosition covers only the extreme case of the limit. With a limit of zero the answer is the initial position whatever the direction or scale of the step, so a limiter that simply threw away every step that is too long would pass as well. The rule declared for limitDisplacement is finer: when the distance d from the initial position exceeds the limit, the result is the initial position plus limit / d times the step. Positive limits on both sides of d should therefore be pinned down.

Such a case needs an interior node whose initial position is off the grid centre. At present unitGrid() always places node 5 at (1, 1), and mesh.move changes only the current position, so a test has to replace the node's record to get a different start. I prefer to let unitGrid take the starting coordinates of node 5, defaulting to 1.0 and 1.0. Calls without arguments then build the same grid as before, and the elements are registered on the node in the usual way. The comment above the helper has to say that the start can vary.

For the new test I start node 5 at (1.2, 0.9) and move its current position to (1.1, 1.0). The equal-weight laplace averages the fixed neighbours and proposes (1, 1). That point is sqrt(0.05), about 0.2236, from the initial position, but only 0.1 from the current one. A limit of 0.15 lies between these two distances, so the test also fails if the limit is measured from the wrong point: in that case the node would reach (1, 1) unshortened. The correct answer is about (1.0658, 0.9671). With a limit of 0.3 the step fits, and the node must arrive at (1, 1).

I compute the expected fraction of the step from the limit and the step length, and compare with a tolerance of 1e-12, because the average and the scaling both round. Each limit gets its own mesh and mover, so no state carries over from one to the other. I leave out a limit exactly equal to the distance, since both branches give the same point there up to rounding.

@@ -32,14 +32,15 @@
 };
 
 // 3 x 3 nodes of unit squares, all counter-clockwise; node 5 is the interior
-// node at (1, 1).  The boundary nodes are fixed.
-MoverMesh unitGrid()
+// node, which starts at (x, y), the grid centre by default.  The boundary
+// nodes are fixed.
+MoverMesh unitGrid(double x = 1.0, double y = 1.0)
 {
     MoverMesh mesh;
     int id = 1;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i, ++id)
-            mesh.node(id, i, j, id == 5 ? 0 : 1);
+            mesh.node(id, id == 5 ? x : i, id == 5 ? y : j, id == 5 ? 0 : 1);
     mesh.element(1, {1, 2, 5, 4});
     mesh.element(2, {2, 3, 6, 5});
     mesh.element(3, {4, 5, 8, 7});
@@ -204,6 +205,24 @@
     ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
     EXPECT_EQ(p[2], 0.0);
     EXPECT_LT(std::hypot(p[0] - 1.0, p[1] - 1.0), std::hypot(0.2, 0.1));
+}
+
+TEST(PlanarMovers, MoveLimitShortensOnlyAStepThatExceedsIt)
+{
+    // The average proposes (1, 1): `step` away from the initial position, but
+    // only 0.1 away from the current one.
+    const double step = std::hypot(0.2, 0.1);
+    for (double limit : {0.15, 0.3}) {
+        SCOPED_TRACE(limit);
+        MoverMesh mesh = unitGrid(1.2, 0.9);
+        mesh.move(5, 1.1, 1.0);
+        laplace m;
+        m.setMoveLimit(1, limit);
+        auto p = mesh.run(m, 5);
+        const double part = limit < step ? limit / step : 1.0;
+        EXPECT_NEAR(p[0], 1.2 - 0.2 * part, 1e-12);
+        EXPECT_NEAR(p[1], 0.9 + 0.1 * part, 1e-12);
+    }
 }
 
 TEST(PlanarMovers, ZeroMoveLimitPutsTheNodeBackToItsInitialPosition)
